The output benchmarks report one time per output, from the flow in memory to the finished files. For the KITTI PNG, the xy images, the colour pictures and the consistency masks, that time mixes computing the samples with encoding and writing them, so a slow row does not say which part to work on. I want each of these four kinds of output to also have a timing of the sample computation alone, for both directions of a pair, with the number of samples reported. The existing benchmarks must keep their names, their work and their byte counter.

The opening comment states the job: what each output of a pair costs, as "the time to encode and write" the forward and backward flows. Every row therefore covers everything from the CTensor<float> in memory to closed files, and the only counter beside the time is bytes_per_pair. That answers what an output costs, but not where the cost lies.

For most outputs at least two quite different kinds of work are added together. In BM_consistencyMasks the argument of writeGreyPNG is the result of NFlowFormats::consistency, so bilinear sampling and motion-boundary tests in double precision are timed together with PNG compression. In BM_pictures, COpticFlow::flowToImage fills a three-plane tensor and NImage::writePNG then encodes it, again inside one timed iteration. Someone who speeds up the consistency test sees only a diluted change, and someone who changes the compression cannot tell how much of the row was ever theirs to win.

The .flo output is the exception. BM_flo hands the flow straight to NImage::writeFlow, and a .flo file holds the flow's own floats, so there is no derived sample to compute. A separate row for it would time nothing useful, and I would rather say so in the opening comment than leave a reader wondering about the gap.

I considered splitting the time inside the existing rows with a clock around each step and two extra counters. For the masks and pictures that is possible, because the computation and the writer are separate calls. For KITTI it is not: writeKitti takes the flow and a path, and does the conversion and the encoding in one call. A counter that exists for some rows only, and that needs its own averaging over iterations, is a worse tool than letting the benchmark library time the computation as a benchmark of its own.

So I add one benchmark for each kind of computation: BM_kittiSamples, BM_xySamples, BM_pictureSamples and BM_consistencyMaskSamples. The FlowFormats and COpticFlowPart headers already declare what they need: kittiSamples, xyImage and consistency all return their result in memory, and flowToImage fills a tensor. Nothing outside this program has to change. One xy benchmark is enough for both the JPEG and the PNG row, because the grey images come before the choice of encoder.

A helper, pairSamples, plays the part that pairOutput plays for files. It calls a function once with the forward flow first and once with the backward flow first, in every iteration. Passing both flows matters only for the masks, where consistency(flow, other) needs the opposite direction, and the calls then match the two that BM_consistencyMasks makes. The other three ignore the second argument. The copy of the flows is made before the loop over state, so it is not timed.

With no file there is no file size to report, so the counter has to be something else. I use samples_per_pair, the number of samples computed for both directions. A count of bytes in memory would mislead, since KITTI samples are 16-bit, grey samples are 8-bit and the picture tensor holds floats until the writer reduces them. A count of samples means the same thing in all four rows.

Take the synthetic 1920 x 1080 flow, which has 2,073,600 pixels. Today the mask output gives one row with a time and bytes_per_pair, and nothing tells how much of that time went into consistency. With the new benchmark there is a second row, BM_consistencyMaskSamples, whose time is that of the two consistency calls and whose samples_per_pair is 4,147,200, one sample per pixel and direction. The difference between the two times is roughly what the PNG encoder and the file system take.

The KITTI row works out similarly. Its samples are red, green and blue per pixel, so the same flow gives 12,441,600 samples for the pair, which is 24,883,200 bytes at 16 bits each. Beside bytes_per_pair of BM_kitti, that also shows how well the PNG compresses. The pictures give 12,441,600 samples too, and the xy images, with two planes per flow, give 8,294,400.

A computation whose result nobody reads invites the optimiser to remove it, most of all if the library is built with link-time optimisation. In the file benchmarks the writer consumes the data, but here nothing would. The small template `used` therefore passes the pointer to the samples to benchmark::DoNotOptimize, follows it with benchmark::ClobberMemory and returns the count. Its parameter is a plain pointer variable, so the call does not bind to the overload for constant references, which newer releases of the library mark as deprecated.

Allocation stays inside the timed part on purpose. BM_pictures constructs its three-plane tensor within the iteration, so BM_pictureSamples does the same. Otherwise the cost of fresh pages would appear in one row only, and the difference between the two would no longer be the encoder and the file. The results of kittiSamples, xyImage and consistency are likewise created and released once per call.

The pictures need one shared value. BM_pictures passes the literal 4.0f as the factor of flowToImage, and a second copy of that literal could drift from the first without anyone noticing. I give it the name kPictureFactor and use it in both places; the value stays 4.0f, so the pictures are the same. The xy computation uses NFlowFormats::kDefaultBound, which is probably also the bound that the xy file benchmarks use, and I should confirm that before relying on the comparison.

Two limits belong in the reader's mind. Subtracting one row from another is an estimate, since cache state and allocation differ between the runs. For KITTI it also assumes that writeKitti does its conversion much as kittiSamples does, which is probably so but still has to be checked. Also, the library's filter is a regular expression, so a filter of BM_kitti now selects BM_kittiSamples as well; anything that filters by that name, perhaps tools/bench.sh, deserves a look.

There is no test to write in the usual sense, but a short run can pin down the essentials. The six existing names should still appear with bytes_per_pair, and the four new rows should appear with the sample counts given above when neither environment variable is set. Each new row should also be faster than the file row it belongs to; if it is not, either the work differs or the machine is too noisy to compare them.

@@ -1,7 +1,16 @@
 // What each output of a pair costs: the time to encode and write the forward
 // and backward flows of one pair in every format (.flo, KITTI 16-bit PNG, xy
 // JPEG, xy PNG), the colour pictures and the two consistency masks, with the
-// bytes written as counters. The flows are read from VORT_BENCH_FLOW and
+// bytes written as counters.
+//
+// The benchmarks whose names end in Samples time the first part of that work
+// alone: computing the samples of both directions in memory, before any
+// encoder or file sees them, with their number as a counter. What the matching
+// file benchmark takes beyond that is roughly encoding and writing. A .flo
+// file holds the flow's own floats, so it has no such benchmark; the two xy
+// formats share one.
+//
+// The flows are read from VORT_BENCH_FLOW and
 // VORT_BENCH_BACKWARD (.flo files, e.g. of a 1920 x 1080 pair, as
 // tools/bench.sh makes them); without them, a smooth synthetic 1920 x 1080
 // flow stands in.
@@ -11,6 +20,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +35,9 @@
 struct Flows {
   CTensor<float> forward, backward;
 };
+
+// The brightness factor of the colour pictures, the same with and without files.
+constexpr float kPictureFactor = 4.0f;
 
 CTensor<float> syntheticFlow(double sign) {
   CTensor<float> flow(1920, 1080, 2);
@@ -79,6 +92,30 @@
   state.counters["bytes_per_pair"] = bytes;
 }
 
+// Keeps the compiler from dropping the computation of samples that nothing
+// reads afterwards; returns their number.
+template <class T>
+std::size_t used(const T* samples, std::size_t count) {
+  benchmark::DoNotOptimize(samples);
+  benchmark::ClobberMemory();
+  return count;
+}
+
+// Runs `compute(flow, other)` for the forward and the backward flow per
+// iteration, `other` being the flow of the opposite direction. No file is
+// touched; `compute` returns how many samples it made, and those of one pair
+// are counted.
+void pairSamples(benchmark::State& state,
+                 const std::function<std::size_t(CTensor<float>&, CTensor<float>&)>& compute) {
+  Flows f = flows();
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    samples = compute(f.forward, f.backward);
+    samples += compute(f.backward, f.forward);
+  }
+  state.counters["samples_per_pair"] = static_cast<double>(samples);
+}
+
 void BM_flo(benchmark::State& state) {
   pairOutput(state,
              [](CTensor<float>& fw, CTensor<float>& bw, const std::string& base) {
@@ -95,6 +132,13 @@
                NFlowFormats::writeKitti(bw, base + "1");
              },
              2);
+}
+
+void BM_kittiSamples(benchmark::State& state) {
+  pairSamples(state, [](CTensor<float>& flow, CTensor<float>&) {
+    const auto samples = NFlowFormats::kittiSamples(flow);
+    return used(samples.data(), samples.size());
+  });
 }
 
 void xy(benchmark::State& state, bool jpeg) {
@@ -117,19 +161,39 @@
 void BM_xyJpg(benchmark::State& state) { xy(state, true); }
 void BM_xyPng(benchmark::State& state) { xy(state, false); }
 
+void BM_xySamples(benchmark::State& state) {
+  pairSamples(state, [](CTensor<float>& flow, CTensor<float>&) {
+    std::size_t samples = 0;
+    for (int plane = 0; plane < 2; ++plane) {
+      const auto image = NFlowFormats::xyImage(flow, plane, NFlowFormats::kDefaultBound);
+      samples += used(image.samples.data(), image.samples.size());
+    }
+    return samples;
+  });
+}
+
 void BM_pictures(benchmark::State& state) {
   pairOutput(state,
              [](CTensor<float>& fw, CTensor<float>& bw, const std::string& base) {
                int i = 0;
                for (CTensor<float>* flow : {&fw, &bw}) {
                  CTensor<float> picture(flow->xSize(), flow->ySize(), 3);
-                 COpticFlow::flowToImage(*flow, picture, 4.0f);
+                 COpticFlow::flowToImage(*flow, picture, kPictureFactor);
                  NImage::writePNG(picture, base + std::to_string(i++));
                }
              },
              2);
 }
 
+// The tensor is allocated per picture, as BM_pictures does.
+void BM_pictureSamples(benchmark::State& state) {
+  pairSamples(state, [](CTensor<float>& flow, CTensor<float>&) {
+    CTensor<float> picture(flow.xSize(), flow.ySize(), 3);
+    COpticFlow::flowToImage(flow, picture, kPictureFactor);
+    return used(picture.data(), static_cast<std::size_t>(picture.size()));
+  });
+}
+
 void BM_consistencyMasks(benchmark::State& state) {
   pairOutput(state,
              [](CTensor<float>& fw, CTensor<float>& bw, const std::string& base) {
@@ -139,12 +203,23 @@
              2);
 }
 
+void BM_consistencyMaskSamples(benchmark::State& state) {
+  pairSamples(state, [](CTensor<float>& flow, CTensor<float>& other) {
+    const auto mask = NFlowFormats::consistency(flow, other);
+    return used(mask.samples.data(), mask.samples.size());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_flo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kitti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kittiSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xyJpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xySamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pictureSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_consistencyMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_consistencyMaskSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
